The import tests can pass for the wrong reason. A text file that never fully reaches the disk goes unreported, and the rejected-image test passes even if the import fails before the decoder. Both should show up as failures, so that a pass proves the rejection.

The TextFile constructor only checks that fopen succeeds. It discards the count from fwrite and the result of fclose, so a short or failed write leaves a truncated file and the test carries on. The rejected-image test is the one most likely to hide this, because it expects failure. It asks that ImportLogs return 0, that rec.log be empty and that ledger.Outstanding() be 0. An import that gives up before the decoder meets all three conditions, since nothing has been delivered or dispatched by then.

I want to close both gaps where they arise. In TextFile I compare the written count with text.size() and also require fclose to return 0. Output is buffered, so a small text can be accepted in full by fwrite and still be lost when the close flushes it. These stay EXPECT checks, like the one on fopen, because the fatal ASSERT macros cannot be used in a constructor. In the rejection test I use what FakeLogger already records: it increments logRecordsCalls and copies the first imageBytesToKeep bytes of the image before it returns its error, so both values are valid even for a rejected image.

Take a file whose flush fails. Today fclose returns EOF, nobody looks, and the constructor reports nothing; with the check, closed is false and the failure carries the file name. Now take an import that returns 0 without calling the decoder. Today both passes of the loop succeed; afterwards logRecordsCalls is 0 where 1 is expected, and lastImage is empty where 0x54 and 0x56 are expected.

The call count must be exactly 1 in each pass, because the FakeLogger belongs to the loop body and starts from zero. It holds whether or not the stream is delivered before the failure, as the fake counts the call before it looks at deliverBeforeFailing. The existing checks on the receivers and the ledger stay as they are, and they now describe an import that is known to have reached the decoder.

@@ -38,8 +38,11 @@
     std::FILE* f = std::fopen(name.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+      // A failed write may show only when the buffer is flushed, so the close is checked as well.
+      const bool closed = std::fclose(f) == 0;
+      EXPECT_EQ(written, text.size()) << name;
+      EXPECT_TRUE(closed) << name;
     }
   }
   ~TextFile() { std::remove(name_.c_str()); }
@@ -294,8 +297,13 @@
                      {kRecordSample, {1, 2, 3, 4, 5, 6, 7, 8}}};
     logger.failAt = FakeLogger::kLogRecords;
     logger.deliverBeforeFailing = delivered;
+    logger.imageBytesToKeep = 2;
     RecordingReceivers rec;
     EXPECT_EQ(ImportLogs(file.path()), 0);
+    // An import that fails before the decoder also returns 0 and leaves nothing behind. The call
+    // and the image show that it was the decoder that rejected the file's bytes.
+    EXPECT_EQ(logger.logRecordsCalls, 1);
+    EXPECT_EQ(logger.lastImage, (std::vector<uint8_t>{0x54, 0x56}));
     EXPECT_TRUE(rec.log.empty());
     EXPECT_EQ(ledger.Outstanding(), 0u);
   }
